The purchase orders listing ("ORDENES DE COMPRA") closes with a grand total and a count, but it does not say what that total is made of. Subtotal, VAT, freight, insurance and discounts are merged into one figure per order, so someone reconciling a period cannot get the VAT or the discounts from this report. The closing section should show the overall amount of each of those five parts above the grand total, and they should add up to it. The orders listed, each order's total, the grand total and the count must stay as they are.

The query gives each order a TOTAL that is already finished. A single subquery adds the sums of SUBTOTAL and VALORIVA over the order's lines and subtracts the sum of VALORDESCUENTO, and the freight and insurance of the order are added outside it. The three line sums never leave that expression as columns. FLETES and SEGUROS do come out as columns, but the two report totals are TOTALGENERAL, which sums TOTAL, and REGISTROS, which counts rows. The summary therefore has nothing to print except the grand total and the count.

The parts have to become columns first, because a report total of kind Sum works on a column of the query. I give the derived table X three more columns, SUBTOTAL, VALORIVA and VALORDESCUENTO, each a subquery over the order's lines. The outer select then takes every column of X and computes TOTAL from them. The arithmetic is the same as today: the first two, less the discounts, plus freight and insurance with a null read as 0.

The simpler alternative is to leave the TOTAL expression alone and put the three new columns beside it. That would write the same sums twice in one query, and a later correction to one copy could leave the summary disagreeing with its own grand total. Deriving TOTAL from the columns that the summary adds up removes that risk. The data hook could also do the adding, but ReportDefinition describes it as the place for what a query cannot give, and these are ordinary sums.

The derivation has a cost. The present query aggregates an order's lines once for TOTAL, whereas the new one has three separate subqueries, and the database may evaluate each of them again where TOTAL refers to it. Each subquery is limited to one order by EMPRESA and CONSECUTIVO, which are probably indexed, so I accept this for a listing bounded by dates. Joining the lines and grouping would read them once, but the item range would then have to move into a conditional MIN and a HAVING, which puts the choice of orders at risk for no visible gain.

The item range must not leak into the parts. Today TOTAL covers all the lines of an order, even when only one of them falls in the range, and only the MIN that gives PRODUCTO and the EXISTS apply the range. The new subqueries use the %1 fragment without %2, so they also cover the whole order. If they were restricted to the range, the subtotal would describe some of the lines and the freight the whole order, and the listed totals would change.

Take two orders. The first has a subtotal of 100000, VAT of 19000, discounts of 5000, freight of 8000 and a null insurance, so its TOTAL is 122000. The second has a subtotal of 50000, VAT of 9500, no discounts, a null freight and insurance of 2000, so its TOTAL is 61500. Under the present lines the summary prints 183500 and a count of 2, and nothing else. Under the new lines it first prints 150000, 28500, 8000, 2000 and 5000 for subtotal, VAT, freight, insurance and discounts, and then the same 183500 and 2. The first four amounts come to 188500, and 188500 less 5000 is 183500.

Null handling needs some care. The three line sums keep their COALESCE, so an order without amounts in a column gives 0 there. I leave FLETES and SEGUROS in X exactly as they come from the order and apply COALESCE only inside TOTAL, so those two columns read as they do now. Their report totals then meet nulls, which the data pass probably treats as 0 or skips. Either way the sum is right, but a test should confirm it.

The five parts share the same shape: a column, a report total that sums it, and a caption. I keep them in one small table, kTotalParts, and loop over it both when declaring the totals and when laying out the summary. A part then cannot have a total without a row, or a row without a total. The discounts come last with the caption "Menos descuentos", because their amount prints as a positive number and the reader has to know that it is subtracted.

The layout follows from the present one. The first rule stays at 0.5 and the parts start at 1.5, one row every 5 millimetres, so after five rows the next position is 26.5. A second rule goes there, and the grand total and the count follow at the same distances from that rule as they have today. The band grows from 12 to 38 millimetres, so on a nearly full last page the summary will probably move to a new page more often. That is a fair price for the breakdown. The captions and amounts use the same columns as "Total GENERAL" and its figure.

Two details remain as they are. The amounts print with the whole-number mask, so when the stored values have decimals the printed parts can differ from the printed total by a unit or so, although the underlying sums agree. The count keeps its caption "Total Productos :" even though it counts orders, because changing that text is a separate matter.

A test should run the listing over orders like the two above and compare the five amounts, the grand total and the count. It should include an order with a null freight, and an item range that matches only one line of a larger order, to pin down that the parts still cover the whole order. It should also run all three orderings, since their ORDER BY text is appended to a query whose outer select now has TOTAL beside X.*. FECHA, NOMBRE, PRODUCTO and CONSECUTIVO are still columns of X, so they should resolve as before.

@@ -1,6 +1,7 @@
 // "ORDENES DE COMPRA": one row per order of a company in the date and supplier ranges with a line in
 // the item range, and its total (lines' subtotal, VAT, freight and insurance, less the discounts). An
-// order whose supplier is not registered still lists, without a name.
+// order whose supplier is not registered still lists, without a name. The summary breaks the grand
+// total down into those parts.
 
 #include "platform/report/ReportData.h"
 #include "purchasing/reports/OrderReportParts.h"
@@ -11,8 +12,28 @@
 using namespace report;
 namespace parts = orderReports;
 
+namespace {
+
+// A part of the orders' total: its column in the query, the report total that sums that column and
+// the caption of its row in the summary.
+struct TotalPart {
+    const char* column;
+    const char* total;
+    const char* caption;
+};
+
+// In the order the summary prints them. TOTAL is the first four less the last.
+constexpr TotalPart kTotalParts[] = {{"SUBTOTAL", "TOTALSUBTOTAL", "Subtotal"},
+                                     {"VALORIVA", "TOTALIVA", "IVA"},
+                                     {"FLETES", "TOTALFLETES", "Fletes"},
+                                     {"SEGUROS", "TOTALSEGUROS", "Seguros"},
+                                     {"VALORDESCUENTO", "TOTALDESCUENTO", "Menos descuentos"}};
+
+} // namespace
+
 // The result has one row per order. The query is wrapped as derived table X so the ordering texts
-// can name its output columns, such as NOMBRE and PRODUCTO, without qualification.
+// can name its output columns, such as NOMBRE and PRODUCTO, without qualification, and so TOTAL can
+// be worked out from the columns of X.
 ReportDefinition ordersListingReport() {
     ReportDefinition def;
     def.name = reportNames::kOrdersListing;
@@ -33,16 +54,19 @@
     // the order.
     const QString itemRange = parts::rangeCondition(QStringLiteral("D.PRODUCTO"), "PRODUCTO", "INTEGER");
     // `lines` starts with FROM, so each %1 completes a subquery over the order's lines;
-    // multi-argument arg fills every %1. TOTAL sums all the order's lines, not only those in the
-    // item range, then adds freight and insurance. COALESCE turns a SUM over no lines into 0.
+    // multi-argument arg fills every %1. SUBTOTAL, VALORIVA and VALORDESCUENTO sum all the order's
+    // lines, not only those in the item range; COALESCE turns a SUM over no lines into 0. TOTAL is
+    // worked out from the same columns the summary adds up, so the parts agree with it.
     // EXISTS drops orders with no line in the item range, so with no item bounds an order without
     // lines is still dropped.
     def.sql =
-        QStringLiteral("SELECT * FROM (SELECT O.EMPRESA, O.CONSECUTIVO, O.FECHA, O.PROVEEDOR NIT, P.NOMBRE, "
+        QStringLiteral("SELECT X.*, X.SUBTOTAL + X.VALORIVA - X.VALORDESCUENTO + "
+                       "COALESCE(X.FLETES, 0) + COALESCE(X.SEGUROS, 0) TOTAL "
+                       "FROM (SELECT O.EMPRESA, O.CONSECUTIVO, O.FECHA, O.PROVEEDOR NIT, P.NOMBRE, "
                        "O.NETO, O.FLETES, O.SEGUROS, (SELECT MIN(D.PRODUCTO) %1 AND %2) PRODUCTO, "
-                       "(SELECT COALESCE(SUM(D.SUBTOTAL), 0) + COALESCE(SUM(D.VALORIVA), 0) - "
-                       "COALESCE(SUM(D.VALORDESCUENTO), 0) %1) + COALESCE(O.FLETES, 0) + "
-                       "COALESCE(O.SEGUROS, 0) TOTAL "
+                       "(SELECT COALESCE(SUM(D.SUBTOTAL), 0) %1) SUBTOTAL, "
+                       "(SELECT COALESCE(SUM(D.VALORIVA), 0) %1) VALORIVA, "
+                       "(SELECT COALESCE(SUM(D.VALORDESCUENTO), 0) %1) VALORDESCUENTO "
                        "FROM ORDENCOMPRA O LEFT JOIN PROVEEDORES P ON P.NIT = O.PROVEEDOR "
                        "WHERE O.EMPRESA = :EMPRESA AND %3 AND %4 AND EXISTS (SELECT 1 %1 AND %2)) X")
             .arg(lines, itemRange, parts::periodCondition(QStringLiteral("O.FECHA")),
@@ -51,6 +75,9 @@
     // REGISTROS counts rows, and here each row is one order.
     def.totals = {{QStringLiteral("TOTALGENERAL"), Total::Kind::Sum, QStringLiteral("TOTAL"), {}},
                   {QStringLiteral("REGISTROS"), Total::Kind::Count, {}, {}}};
+    for (const TotalPart& part : kTotalParts)
+        def.totals.push_back({QString::fromLatin1(part.total), Total::Kind::Sum,
+                              QString::fromLatin1(part.column), {}});
 
     const double width = def.contentSize().width();
     const QString whole = QString::fromLatin1(parts::kWhole);
@@ -85,13 +112,23 @@
                            field(40, 24, QStringLiteral("NIT"), whole).right(),
                            field(67, 90, QStringLiteral("NOMBRE")),
                            field(width - 30, 30, QStringLiteral("TOTAL"), whole).right()};
-    def.summary.height = 12;
-    // TOTALGENERAL and REGISTROS are right-aligned in the same 30-wide column as TOTAL.
-    def.summary.elements = {
-        line(width - 60, 60).at(0.5), text(67, 40, QStringLiteral("Total GENERAL")).strong().at(1.5),
-        field(width - 30, 30, QStringLiteral("TOTALGENERAL"), whole).strong().right().at(1.5),
-        text(67, 40, QStringLiteral("Total Productos :")).at(6.5),
-        field(width - 30, 30, QStringLiteral("REGISTROS")).right().at(6.5)};
+    // A row for each part of the total, then a second rule and TOTALGENERAL, which they add up to.
+    // The amounts and REGISTROS are right-aligned in the same 30-wide column as TOTAL.
+    std::vector<Element>& summary = def.summary.elements;
+    summary.push_back(line(width - 60, 60).at(0.5));
+    double top = 1.5;
+    for (const TotalPart& part : kTotalParts) {
+        summary.push_back(text(67, 40, QString::fromLatin1(part.caption)).at(top));
+        summary.push_back(field(width - 30, 30, QString::fromLatin1(part.total), whole).right().at(top));
+        top += 5;
+    }
+    summary.insert(summary.end(),
+                   {line(width - 60, 60).at(top),
+                    text(67, 40, QStringLiteral("Total GENERAL")).strong().at(top + 1),
+                    field(width - 30, 30, QStringLiteral("TOTALGENERAL"), whole).strong().right().at(top + 1),
+                    text(67, 40, QStringLiteral("Total Productos :")).at(top + 6),
+                    field(width - 30, 30, QStringLiteral("REGISTROS")).right().at(top + 6)});
+    def.summary.height = top + 11.5;
     return def;
 }
 
